IterateAllEvents loads the store one events file at a time on a single producer thread. Reading, validating and decoding a file all hold up the consumer, although the structural check already loads files ahead on several threads. The stream should load ahead in the same way, so that a full read of a large store can use more than one core. Events, their order, the errors and the behaviour when the context ends must stay as they are. Callers will notice that the stream reads its transaction from several threads at once and holds several files in memory.

IterateAllEvents hands its producer thread an AllEventsReader and calls Next in a loop. When Next runs out of items, it reads the next file, validates it and decodes its whole body before it returns anything. All of that happens on the producer thread, so the consumer waits out the full load at each file boundary, and a long read never has more than one file in progress.

The structural check has the same work to do and does it differently. Its Prefetch class loads files on a few workers and hands them out in order, and its own comment says that decoding is most of the work and that files decode independently of one another. That is just as true for a stream of events, because only the order of sending matters there, and the producer can keep that order. So I want one read-ahead that serves both passes.

The alternative is to put the read-ahead inside AllEventsReader. Its members are declared in a header that I want to leave alone, and that header promises one events file in memory at a time to callers that already run on a producer thread. Changing that quietly would be wrong. IterateAllEvents makes no such promise, so I build the parallel loop there and leave the reader serial.

Prefetch is tied to the structural check in two ways. It hashes every event for the chain, and it reports failures in three separate fields so that the check can word each one. A stream needs no hashes, and it passes errors on unwrapped. I therefore pull the loading of one file out into LoadEventsFile. It takes a Hashing choice and returns a LoadedFile with one error and the name of the step that failed.

The step name keeps the check's messages intact. Today a validation failure of events/212.kvla gives `failed to validate file "events/212.kvla": ` followed by the cause. With failedStep set to "validate", the single format string produces the same text, and "read" and "unmarshal" fill the other two cases. The visitor still receives the raw error, because fail is given file.error next to the wrapped one.

AllEventsReader::Next uses the same function with hashing off. It keeps its rule that a bad line ends the reading before any item of that file goes out, since items exist only once the whole body has decoded. With the serial reader and the stream on one loader, they cannot drift apart in which error a damaged file gives.

Hashing also becomes something the check can switch off. When the chain breaks and a visitor still wants files, the present workers go on hashing every later event, although the check no longer looks at the hashes. StopHashing ends that. A worker reads the setting under the lock as it claims a file, so a file already in progress may still carry hashes. That is harmless, because hashes are read only while checking is true, and the setting is on for that whole time.

A stream's consumer may well stop early, which the structural check rarely does. Filling all sixteen slots at once would then waste work, so the window opens as files are taken: four files before the first Take, eight after one, twelve after two, and sixteen from the third on. It never exceeds kWindow, so two outstanding files cannot share a slot.

Take a store with files 0.kvla, 212.kvla and 430.kvla on a machine with eight cores. At present the producer loads 0.kvla, sends its events, and only then opens 212.kvla. With the read-ahead, the worker count is clamped to six and then limited to three by the number of files. All three fit the first window of four, so they load together while the producer waits only for 0.kvla. The consumer still receives the events of 0, then those of 212, then those of 430.

Now suppose 212.kvla holds a line that does not decode. At present the consumer gets every event of 0.kvla and then the decoding error, and 430.kvla is never opened. Afterwards it gets exactly the same items, although 430.kvla may already have been loaded. A failure also moves next_ to the end, so no further file is begun. This is safe because files are claimed in order, so every file before the failed one already has a worker. It also means that Take must not be called beyond a failed file, and both loops return at that point.

Context handling needs care. Next checks the context before each file and once more after the last item, before it finds that there are no chunks left. A context that ends right there therefore yields its error and not a clean end. SendAllEvents keeps this by checking c.Done() at the top of the loop, ahead of the end test. The rule for an error after the context has ended, a TrySend of c.Err(), moves over unchanged. Take does not watch the context, so a cancelled stream may wait for one file to finish, much as it waits today for the file that Next is loading.

A store with a single file gains nothing from workers, so Prefetch starts none when there are fewer than two chunks, and Take then loads the file on the calling thread. This spares small stores a thread for each pass. It also means that the structural check of such a store loads on its own thread and not on one lowered by LowerThisThreadForReads, which I accept for a single file.

The main risk is the transaction. The stream will call ReadFile on it from several threads, which the structural check already does, so the implementations are probably fit for it. A consumer that writes through the same transaction while it iterates would already race with the producer thread, but it is still worth checking that no caller does so. Memory grows as well, up to the window of decoded files plus the one being sent. Used files go back through Recycle, so a worker frees them and the producer does not wait for that.

Tests should pin down the order of events over more files than the window holds, so that slots are reused. They should also cover a bad line in a middle file, where the earlier files' events arrive first and then the unwrapped error, and a stream destroyed after its first event, which must shut down without hanging. For the structural check, I want a broken chain with a visitor attached: the visitor must still see every later file, and the finding must stay the first chain error.

@@ -133,22 +133,51 @@
 
 Result<chunking::Chunks> ListEventsFiles(Transaction& tx) { return chunking::GetChunks(tx, kDirectory, kExtension); }
 
-// The events files of one structural pass, read, validated and decoded ahead of the pass on a few
-// threads, at most kWindow files ahead, and handed out in file order. Decoding is most of the
-// pass's work, and files decode independently of one another; the chain itself is still checked
-// in order by the pass. Files read ahead of a failure are only read, never reported.
+// Whether loading a file also hashes its events, which only a check of the chain needs.
+enum class Hashing { kOff, kOn };
+
+// One events file read, validated and decoded whole, or the error of the step that failed.
+struct LoadedFile {
+  Error error;
+  std::string_view failedStep;  // "read", "validate" or "unmarshal", for the words around error
+  std::optional<eventsfile::File> file;
+  std::shared_ptr<std::vector<StoreItem>> items;  // shared with a visitor, which may keep them
+  std::vector<Result<event::Hash>> hashes;        // of each item's event; empty without hashing
+};
+
+// The error comes as the failing step gave it: each reader wraps it, or not, in its own words.
+LoadedFile LoadEventsFile(Transaction& tx, const std::string& path, Hashing hashing) {
+  auto failed = [](std::string_view step, Error err) {
+    LoadedFile none;
+    none.error = std::move(err);
+    none.failedStep = step;
+    return none;
+  };
+  auto bytes = tx.ReadFile(path);
+  if (!bytes) return failed("read", bytes.error());
+  LoadedFile loaded;
+  loaded.file.emplace(std::move(*bytes));
+  if (Error err = loaded.file->Validate(eventsfile::CurrentVersion)) return failed("validate", err);
+  auto items = DecodeBody(loaded.file->Body());
+  if (!items) return failed("unmarshal", items.error());
+  loaded.items = std::make_shared<std::vector<StoreItem>>(std::move(*items));
+  if (hashing == Hashing::kOn) {
+    loaded.hashes.reserve(loaded.items->size());
+    for (const StoreItem& item : *loaded.items) loaded.hashes.push_back(item.event.GetHash());
+  }
+  return loaded;
+}
+
+// The events files of one pass over the store, loaded ahead of the pass on a few threads, at most
+// kWindow files ahead, and handed out in file order. Decoding is most of a pass's work, and files
+// decode independently of one another; what depends on their order (checking the chain, sending
+// the events) stays with the pass. Files loaded ahead of a failure are only read, never reported.
 class Prefetch {
  public:
-  struct Outcome {
-    Error readError;
-    Error validateError;
-    Error decodeError;
-    std::optional<eventsfile::File> file;
-    std::shared_ptr<std::vector<StoreItem>> items;  // shared with the visitor, which may keep them
-    std::vector<Result<event::Hash>> hashes;  // of each item's event, for the chain
-  };
-
-  Prefetch(Transaction& tx, const chunking::Chunks& chunks) : tx_(tx), chunks_(chunks), slots_(kWindow) {
+  Prefetch(Transaction& tx, const chunking::Chunks& chunks, Hashing hashing)
+      : tx_(tx), chunks_(chunks), slots_(kWindow), hashing_(hashing) {
+    // A single file leaves nothing to load ahead: Take loads it on the caller's thread.
+    if (chunks_.size() < 2) return;
     unsigned cores = std::thread::hardware_concurrency();
     size_t workers = std::clamp<size_t>(cores > 1 ? cores - 1 : 1, 1, kMaxWorkers);
     workers = std::min(workers, chunks_.size());
@@ -172,83 +201,112 @@
   Prefetch(const Prefetch&) = delete;
   Prefetch& operator=(const Prefetch&) = delete;
 
-  // Hands a used outcome back, for a worker to free: freeing thousands of decoded events is work
+  // Hands a used file back, for a worker to free: freeing thousands of decoded events is work
   // the pass need not wait for.
-  void Recycle(Outcome outcome) {
+  void Recycle(LoadedFile used) {
     std::lock_guard lock(mu_);
-    trash_.push_back(std::move(outcome));
-  }
-
-  // The outcome of file i; i counts up from 0 by one.
-  Outcome Take(size_t i) {
+    trash_.push_back(std::move(used));
+  }
+
+  // The pass needs no more hashes: files not yet begun are loaded without them.
+  void StopHashing() {
+    std::lock_guard lock(mu_);
+    hashing_ = Hashing::kOff;
+  }
+
+  // File i; i counts up from 0 by one. A file that failed is the last one to take: the files
+  // after it may never be loaded.
+  LoadedFile Take(size_t i) {
+    if (workers_.empty()) return LoadEventsFile(tx_, chunks_[i].path, hashing_);
     std::unique_lock lock(mu_);
-    std::optional<Outcome>& slot = slots_[i % kWindow];
+    std::optional<LoadedFile>& slot = slots_[i % kWindow];
     WaitProfiled(ready_, lock, [&] { return slot.has_value(); }, WaitKind::kBlock, "events files (waiting for a file)");
-    Outcome outcome = std::move(*slot);
+    LoadedFile loaded = std::move(*slot);
     slot.reset();
     taken_ = i + 1;
     lock.unlock();
     room_.notify_all();
-    return outcome;
+    return loaded;
   }
 
  private:
+  static constexpr size_t kFirstWindow = 4;
   static constexpr size_t kWindow = 16;
   static constexpr size_t kMaxWorkers = 6;
 
   void Work() {
     while (true) {
       size_t i;
-      std::vector<Outcome> trash;
+      Hashing hashing = Hashing::kOff;
+      std::vector<LoadedFile> trash;
       {
         std::unique_lock lock(mu_);
-        room_.wait(lock, [&] { return stopped_ || next_ >= chunks_.size() || next_ < taken_ + kWindow; });
+        room_.wait(lock, [&] { return stopped_ || next_ >= chunks_.size() || next_ < taken_ + Window(); });
         if (stopped_ || next_ >= chunks_.size()) return;
         i = next_++;
+        hashing = hashing_;
         trash.swap(trash_);
       }
       trash.clear();
-      Outcome outcome = Load(chunks_[i].path);
+      LoadedFile loaded = LoadEventsFile(tx_, chunks_[i].path, hashing);
       {
         std::lock_guard lock(mu_);
-        slots_[i % kWindow] = std::move(outcome);
+        // The pass ends at this file at the latest, and the files before it have all been begun.
+        if (loaded.error) next_ = chunks_.size();
+        slots_[i % kWindow] = std::move(loaded);
       }
       ready_.notify_all();
     }
   }
 
-  Outcome Load(const std::string& path) {
-    Outcome outcome;
-    auto bytes = tx_.ReadFile(path);
-    if (!bytes) {
-      outcome.readError = bytes.error();
-      return outcome;
-    }
-    outcome.file.emplace(std::move(*bytes));
-    if ((outcome.validateError = outcome.file->Validate(eventsfile::CurrentVersion))) return outcome;
-    auto items = DecodeBody(outcome.file->Body());
-    if (!items) {
-      outcome.decodeError = items.error();
-      return outcome;
-    }
-    outcome.items = std::make_shared<std::vector<StoreItem>>(std::move(*items));
-    outcome.hashes.reserve(outcome.items->size());
-    for (const StoreItem& item : *outcome.items) outcome.hashes.push_back(item.event.GetHash());
-    return outcome;
-  }
+  // How many files may be loaded ahead now: few at first, so that a pass that ends early has not
+  // loaded a full window for nothing, and kWindow once a few files were taken. Under mu_.
+  size_t Window() const { return std::min(kWindow, kFirstWindow * (taken_ + 1)); }
 
   Transaction& tx_;
   const chunking::Chunks& chunks_;
   std::mutex mu_;
   std::condition_variable ready_;  // a slot was filled
   std::condition_variable room_;   // a slot was taken, or the pass ended
-  std::vector<std::optional<Outcome>> slots_;
-  size_t next_ = 0;   // the next file to load
+  std::vector<std::optional<LoadedFile>> slots_;
+  size_t next_ = 0;   // the next file to load; the number of files once one has failed
   size_t taken_ = 0;  // files handed out
   bool stopped_ = false;
-  std::vector<Outcome> trash_;  // used outcomes not yet freed
+  Hashing hashing_;
+  std::vector<LoadedFile> trash_;  // used files not yet freed
   std::vector<std::thread> workers_;
 };
+
+// Sends every event of the store to out in ID order, then the unwrapped error that ended the
+// reading, if one did. The files are loaded ahead; a file's events go out only once all of its
+// lines have decoded.
+void SendAllEvents(const Context& ctx, Transaction& tx, Channel<shared::ReadEventsResult>& out) {
+  using shared::ReadEventsResult;
+  auto fail = [&](const Error& err) {
+    // Once the context has ended, the error goes out only if the consumer can take it now.
+    if (ctx.Done() || out.Send(ctx, ReadEventsResult{{}, err}) != ChannelStatus::kOk) {
+      (void)out.TrySend(ReadEventsResult{{}, ctx.Done() ? ctx.Err() : err});
+    }
+  };
+  if (ctx.Done()) return fail(ctx.Err());
+  auto chunks = ListEventsFiles(tx);
+  if (!chunks) return fail(chunks.error());
+  Prefetch files(tx, *chunks, Hashing::kOff);
+  for (size_t n = 0;; ++n) {
+    // Checked after the last file too: a context that has ended is never taken for a clean end.
+    if (ctx.Done()) return fail(ctx.Err());
+    if (n >= chunks->size()) return;
+    LoadedFile file = files.Take(n);
+    if (file.error) return fail(file.error);
+    for (StoreItem& item : *file.items) {
+      if (out.Send(ctx, ReadEventsResult{std::move(item), Error()}) != ChannelStatus::kOk) {
+        (void)out.TrySend(ReadEventsResult{{}, ctx.Err()});
+        return;
+      }
+    }
+    files.Recycle(std::move(file));
+  }
+}
 
 // An events file as the transaction holds it, without a copy, and checked; remember keeps its
 // checksum for the next check of the same buffer.
@@ -301,16 +359,11 @@
       chunks_ = std::move(*chunks);
     }
     if (nextChunk_ >= chunks_->size()) break;
-    const std::string& path = (*chunks_)[nextChunk_++].path;
-    auto bytes = tx_.ReadFile(path);
-    if (!bytes) return Fail(bytes.error());
-    eventsfile::File file(std::move(*bytes));
-    if (Error err = file.Validate(eventsfile::CurrentVersion)) return Fail(err);
     // A file is decoded whole before any of its items goes out: a bad line ends the reading
     // without handing over the lines before it.
-    auto items = DecodeBody(file.Body());
-    if (!items) return Fail(items.error());
-    items_ = std::move(*items);
+    LoadedFile loaded = LoadEventsFile(tx_, (*chunks_)[nextChunk_++].path, Hashing::kOff);
+    if (loaded.error) return Fail(loaded.error);
+    items_ = std::move(*loaded.items);
     nextItem_ = 0;
   }
   done_ = true;
@@ -620,23 +673,7 @@
                                                                                             Transaction& tx) const {
   using shared::ReadEventsResult;
   return datastructures::stream::Stream<ReadEventsResult>(
-      ctx, 1, [reader = std::make_shared<AllEventsReader>(tx)](const Context& c, Channel<ReadEventsResult>& out) {
-        while (true) {
-          auto next = reader->Next(c);
-          if (!next) {
-            // Once the context has ended, the error goes out only if the consumer can take it now.
-            if (c.Done() || out.Send(c, ReadEventsResult{{}, next.error()}) != ChannelStatus::kOk) {
-              (void)out.TrySend(ReadEventsResult{{}, c.Done() ? c.Err() : next.error()});
-            }
-            return;
-          }
-          if (!next->has_value()) return;
-          if (out.Send(c, ReadEventsResult{std::move(**next), Error()}) != ChannelStatus::kOk) {
-            (void)out.TrySend(ReadEventsResult{{}, c.Err()});
-            return;
-          }
-        }
-      });
+      ctx, 1, [&tx](const Context& c, Channel<ReadEventsResult>& out) { SendAllEvents(c, tx, out); });
 }
 
 verification::Findings EventsRepository::VerifyStructuralIntegrity(const Context& ctx, Transaction& tx) {
@@ -665,25 +702,20 @@
                                       Quote(std::string(kDirectory)), chunks.error()));
   }
   verification::EventChainVerifier verifier;
-  Prefetch files(tx, *chunks);
+  Prefetch files(tx, *chunks, Hashing::kOn);
   for (size_t n = 0; n < chunks->size(); ++n) {
     const chunking::Chunk& chunk = (*chunks)[n];
     if (!checking && visitor == nullptr) break;
     if (ctx.Done()) return fail(ctx.Err(), ctx.Err());
-    Prefetch::Outcome file = files.Take(n);
-    if (Error err = file.readError) {
-      return fail(err, Wrapf(err, "failed to read file {}: {}", Quote(chunk.path), err));
-    }
-    if (Error err = file.validateError) {
-      return fail(err, Wrapf(err, "failed to validate file {}: {}", Quote(chunk.path), err));
-    }
-    if (Error err = file.decodeError) {
-      return fail(err, Wrapf(err, "failed to unmarshal file {}: {}", Quote(chunk.path), err));
+    LoadedFile file = files.Take(n);
+    if (Error err = file.error) {
+      return fail(err, Wrapf(err, "failed to {} file {}: {}", file.failedStep, Quote(chunk.path), err));
     }
     for (size_t i = 0; checking && i < file.items->size(); ++i) {
       if (Error err = verifier.VerifyNextStoreItem((*file.items)[i], file.hashes[i])) {
         findings.error = Wrapf(err, "failed to verify event chain: {}", err);
         checking = false;
+        files.StopHashing();  // any further files are for the visitor alone
       }
     }
     if (visitor != nullptr && !visitor->File(chunk.earliestEventID, file.file->Bytes(), file.items)) visitor = nullptr;
